When the chart of accounts is completed, a new account takes its description from the entry that first brings it up. If that entry names the account without describing it, the account is added with a blank DESC_CT, even when another waiting entry does describe it. Later runs find the account in the chart, so the blank stays until someone types a description in. In that case the new account should get the description another entry not yet received gives it, from the credit or the debit side. Its nature and reduced code should be decided as today.

completeChartOfAccounts goes through the entries whose st_sinc is not "S", first for the credit accounts and then for the debit accounts. When the look-up in ctcontas comes back at its end, it inserts a record and copies the current entry's description column straight into DESC_CT. Nothing checks whether that column holds any text. Which entry comes first therefore decides whether the account has a description, although other waiting entries may name the same account properly.

The blank then tends to last. An account is added once, and the comment above the loop says that the set of known accounts carries over from the credit pass to the debit pass. A later entry with a good description cannot improve the record within the same run. In a later run the look-up finds the account, so the insert branch is not reached. The only chance to get the description right is just before the insert.

Take two waiting entries that credit account 1101, the first with an empty DESC_CRED and the second with "CAIXA". If the first is read first, DESC_CT is written blank today, and with the change it becomes "CAIXA". Now take account 2105, credited once without a description and debited in another entry whose DESC_DEB is "FORNECEDORES". Today it is added with nature "C" and a blank description. With the change it keeps nature "C", because the credit pass still adds it, and gets "FORNECEDORES".

I considered correcting the record later, by editing it when a described entry turns up. A run stopped between the append and the correction would leave a blank that the next run does not repair, since by then the account is in the chart. I also considered collecting the missing accounts during both passes and appending them at the end. That would lengthen the time between asking whether an account exists and appending it, during which the accounting program could add the same account. Asking the server for another description before the insert avoids the first problem, because each record is complete when it is posted, and it lengthens that time only by the helper's queries, for an account whose own entry has no description.

The extra question is asked only when an account is about to be added and its own entry leaves the description empty. Accounts whose entry describes them cost no additional query and get the same text as now. The helper selects the description column of the waiting entries that name the account and returns the first text that is not empty. It asks the credit side first and then the debit side, which matches the order of the passes. Neither query sorts, so when several entries describe the account differently, the server's row order decides, just as it does for the main scan.

The helper needs the same pairs of account and description columns as the loop, so I move that table out of the function into the anonymous namespace instead of spelling the column names a second time. The comment above the loop also has to change, because it promises the credit description for an account used on both sides, and the debit description can now stand in for it. The helper opens its own query while the main scan is still open. That should be fine, since server::Query reads through a transaction of its own at each open, but it deserves a check against a real connection.

If no waiting entry describes the account, the helper returns an empty string and DESC_CT is written blank as it is today. I do not want to refuse the account, because the entries that use it need it in the chart. Calling the helper before ctcontas.insert() also means that a failing server query leaves no half-filled record pending on the table. The check relies on a blank column reading as empty text, which is probably how asString() treats these columns, and NULL certainly reads that way.

A test should cover both examples, with the undescribed entry placed so that the scan meets it first, and check DESC_CT, NATUR_CT and the number of accounts added. A third case should have only undescribed entries and expect the account to be added with a blank description. It is also worth marking the described entry "S" and checking that its text is not used, because only entries not yet received should count. An account whose first entry has its own description should keep that text even when another entry words it differently.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// One side of an accounting entry: the columns that name the account and describe it, and the
+// nature an account added from that side gets.
+struct Pass {
+    const char* account;
+    const char* description;
+    const char* nature;
+};
+// In the order the chart is completed.
+constexpr Pass kPasses[] = {{"CREDITO_LC", "DESC_CRED", "C"}, {"DEBITO_LC", "DESC_DEB", "D"}};
+
 // A table the catalogue does not list is opened with the default options, without index files
 // named here.
 xbase::TableOptions localOptions(std::string_view table) {
@@ -46,6 +56,24 @@
     table.edit();
 }
 
+// The description that the entries not yet received give an account, for an account whose own
+// entry has none: the credit entries are asked first, then the debit entries. Empty when no
+// entry describes the account.
+std::string describedElsewhere(server::Connection& server, const std::string& account) {
+    for (const Pass& pass : kPasses) {
+        server::Query entries(server);
+        entries.addSql(std::string(" select ") + pass.description + " from ctlancam");
+        entries.addSql(" where st_sinc <> " + quoteSqlString("S"));
+        entries.addSql(std::string(" and ") + pass.account + " = " + quoteSqlString(account));
+        entries.open();
+        for (; !entries.eof(); entries.next()) {
+            const std::string description = entries.fieldByName(pass.description).asString();
+            if (!description.empty()) return description;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The next code is read from the chart once and then counted up here. If the highest is 57, two
@@ -62,21 +90,14 @@
     lookup.open();
     std::int64_t nextReduced = lookup.fieldByName("CodRed").asInteger() + 1;
 
-    struct Pass {
-        const char* account;
-        const char* description;
-        const char* nature;
-    };
-    const Pass passes[] = {{"CREDITO_LC", "DESC_CRED", "C"}, {"DEBITO_LC", "DESC_DEB", "D"}};
-
     // Accounts known to be in the chart; the chart only grows during the run, so a found
     // account need not be asked for again.
     std::unordered_set<std::string> present;
     int added = 0;
     // The set of known accounts carries over from the first pass to the second. An account that is
-    // credited in one entry and debited in another is therefore added once, with the credit
-    // description and nature "C".
-    for (const Pass& pass : passes) {
+    // credited in one entry and debited in another is therefore added once, with nature "C" and
+    // the credit description, or the debit one when no credit entry describes it.
+    for (const Pass& pass : kPasses) {
         server::Query scan(server);
         scan.addSql(" select * from ctlancam where st_sinc <> " + quoteSqlString("S"));
         scan.open();
@@ -90,10 +111,13 @@
             lookup.addSql(" select * from ctcontas where codigo_ct = " + quoteSqlString(account));
             lookup.open();
             if (lookup.eof()) {
+                // Settled before the insert: once the account is in the chart, no later run
+                // would fill in a missing description.
+                std::string description = scan.fieldByName(pass.description).asString();
+                if (description.empty()) description = describedElsewhere(server, account);
                 ctcontas.insert();
                 ctcontas.fieldByName("CODIGO_CT").setText(account);
-                ctcontas.fieldByName("DESC_CT").setText(
-                    scan.fieldByName(pass.description).asString());
+                ctcontas.fieldByName("DESC_CT").setText(description);
                 ctcontas.fieldByName("NATUR_CT").setText(pass.nature);
                 ctcontas.fieldByName("TIPO_CT").setText("A");
                 ctcontas.fieldByName("CODREDU_CT").setText(std::to_string(nextReduced));
